Several clicks in the main window can fail without leaving any trace. The remote lock, the HFF label and the two forwarding boxes drop the status the driver returns, and a mode button that steps nothing is equally silent. The HFF label and the forwarding boxes even change their look as if the request had gone through. When one of these clicks has no effect, the log should say which request was not carried out and for which receiver. Routine detail should stay quiet by default. What the clicks send and show must not change.

The handlers in question all treat the driver as if it could not decline. The lock click calls get_RxIsConnected and RxRemote, the HFF click calls get_RxHFFSts and put_RxHFFSts, and onForwardBox calls put_RxForward, and in each case the returned HRESULT is thrown away. The driver interface says that these members return S_OK when they did their work and S_FALSE, with the result untouched, while no receiver instance is loaded. So the information that a click achieved nothing already reaches this code, and the code loses it.

The lost status matters most where the window shows something afterwards. The HFF label is coloured from the requested state and never read back, as its own comment says. A forwarding box turns yellow when it is checked, whatever put_RxForward answered. In both cases the operator sees a confirmed-looking state that the driver may never have accepted, and nothing in the log contradicts it.

The mode buttons have a related gap. stepFunction returns a bool, and its header says that false means the receiver offers no next value and nothing is sent. onModeButton ignores that bool, so a press on such a button looks exactly like a press that got lost. A code outside the range from Mode to NoiseBlanker is also dropped silently, although it would point to a programming error, because the two enums are meant to stay in step.

I want one place that judges a driver status, so I add a small file-local function, callServed, which takes the HRESULT, the name of the call and the receiver. It returns true for S_OK. Otherwise it writes a warning with all three facts and returns false. The bool lets a handler add what only it knows, for example that the label still shows a state the driver did not take. Writing the comparison out at each call would repeat the same message with small differences, which makes a log harder to search.

For the output I use a Qt logging category, since the window is built on Qt already and the category can be filtered with Qt's ordinary logging rules. The Messages object is the other channel at hand, but its message boxes are modal and its beep says nothing about the cause. A box after a failed click would also change what the operator experiences, whereas this work is only about leaving evidence.

The levels need some care. A driver call that was not served is a warning, and so is an unknown mode button code. A click that is ignored for an ordinary reason, such as a receiver that is not connected or a mode button with no next value, is an information message. The detail of a served RxRemote call is a debug message. The category starts at QtInfoMsg, so debug output stays off until somebody enables it, while the lines that explain a dead click appear without any configuration.

RxRemote deserves separate treatment because it has two outcomes. The HRESULT only says whether the call was served, and the interface reports the actual outcome through pResult while the HRESULT stays S_OK. The present code passes &result and never looks at it. I log the raw value together with the request, and I do not call any particular value a failure, because the interface does not say which numbers mean what. To have the request available for the message I compute it once in a local constant, and that same constant is then sent.

Take an HFF click while no instance is loaded. Today get_RxHFFSts leaves state at HFFNone, which is -1, so on is false, HFFOff is passed to put_RxHFFSts, and the label turns red without a word. With the change the same two calls are made in the same order and the label still turns red. The log now holds a warning for the read, an information line that no HFF state is known, a warning for the write, and a last warning that the label shows off although the driver did not take it.

For forwarding, suppose receiver 2 is current and box 0 is checked, but put_RxForward returns S_FALSE. Today the value 2 is passed, the box turns yellow and the failure is gone. Afterwards the value passed is still 2 and the box is still yellow, but one warning names put_RxForward and receiver 2, and a second says that box 0 is marked although target 2 was not set. Box 1 works the same way with target -2. Unchecking still sends -1, and a refusal there is reported as forwarding that was not ended.

I considered correcting the display as well, for example by leaving the label or the box unchanged when the driver refuses. That would be a visible change of behaviour, and it would need a decision about what to show when the real state is unknown. Diagnostics should come first and should not depend on that decision, so every style sheet and check state stays as it is. An S_OK does not prove that the receiver obeyed either, so the warnings about driver calls speak only of calls that were not served.

Two comments need attention because they would otherwise become slightly false. The lock comment says that a failed query makes the click do nothing, and the mode button comment says that other codes are ignored. Both now leave a message, so I adjust the wording. The signatures of the handlers stay the same, so connectClicks is still called from the main window as before and no header has to change.

A test could install a Qt message handler and use a driver double that returns S_FALSE for chosen calls. It should pin down that a refused put_RxHFFSts and a refused put_RxForward each produce a warning with the right call name and receiver, and that the label colour and the box state are unchanged. It should also check that a lock click on a disconnected receiver logs an information line and never reaches RxRemote. Finally, a fully served click on the lock should produce no output under the default rules, which guards against a noisy log.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabBar>
 
 #include "channelwindow.h"
@@ -20,6 +21,26 @@
 
 using namespace quorvin;
 
+namespace {
+
+// What a click asked for and did not get. A driver call that was not served is a warning, a click
+// ignored for an ordinary reason is an information message. Debug messages carry routine detail
+// and stay off until the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcInput, "mainwindow.input", QtInfoMsg)
+
+// True when the driver did the work of the call. Otherwise warns with the name of the call and the
+// receiver that was current, and returns false so that the handler can add what it knows.
+bool callServed(HRESULT status, const char* call, std::int16_t receiver)
+{
+    if (status == S_OK) {
+        return true;
+    }
+    qCWarning(lcInput) << call << "was not served for receiver" << receiver << "with status" << status;
+    return false;
+}
+
+}  // namespace
+
 // Wires every clickable label, the frequency display, the mode buttons and both forwarding boxes
 // to their handlers. Each lambda reads m_receiver when the click happens, so a click always acts
 // on whichever receiver is current at that moment, not the one current when the connection was
@@ -31,25 +52,39 @@
     const auto left = [](Qt::MouseButton b) { return b == Qt::LeftButton; };
     connect(m_lock, &ClickLabel::clicked, this, [this] {
         // connected stays 0 if the driver writes nothing, so a failed query counts as not
-        // connected and the click does nothing.
+        // connected and the click only leaves a message in the log.
         std::int32_t connected = 0;
-        m_driver->get_RxIsConnected(m_receiver, &connected);
+        callServed(m_driver->get_RxIsConnected(m_receiver, &connected), "get_RxIsConnected", m_receiver);
         if (connected != 0) {
             focusFrequencyField();
             std::int32_t result = 0;
             // Sends 0 when the receiver is already remote and -1 when it is not, so each click
             // flips the state. This is the same -1/0 on/off pair that put_RxOut uses below.
-            m_driver->RxRemote(m_receiver, isRemote(m_receiver) ? 0 : -1, &result);
+            const std::int32_t request = isRemote(m_receiver) ? 0 : -1;
+            if (callServed(m_driver->RxRemote(m_receiver, request, &result), "RxRemote", m_receiver)) {
+                // A served call still reports its outcome separately, in result.
+                qCDebug(lcInput) << "RxRemote asked receiver" << m_receiver << "for" << request << "and gave result"
+                                 << result;
+            }
+        } else {
+            qCInfo(lcInput) << "lock click ignored: receiver" << m_receiver << "counts as not connected";
         }
     });
     connect(m_hff, &ClickLabel::clicked, this, [this] {
         HFFSTATE state = HFFNone;
-        m_driver->get_RxHFFSts(m_receiver, &state);
+        callServed(m_driver->get_RxHFFSts(m_receiver, &state), "get_RxHFFSts", m_receiver);
+        if (state == HFFNone) {
+            qCInfo(lcInput) << "no HFF state is known for receiver" << m_receiver << "so the click asks for off";
+        }
         // Only a read of HFFOff turns the function on. Any other state, including HFFNone when the
         // getter writes nothing, sends HFFOff. The label colour follows the requested state and is
         // not read back.
         const bool on = state == HFFOff;
-        m_driver->put_RxHFFSts(m_receiver, on ? HFFOn : HFFOff);
+        if (!callServed(m_driver->put_RxHFFSts(m_receiver, on ? HFFOn : HFFOff), "put_RxHFFSts", m_receiver)) {
+            // The label is coloured all the same, so the log has to say that it misleads.
+            qCWarning(lcInput) << "the HFF label shows" << (on ? "on" : "off")
+                               << "although the driver did not take it for receiver" << m_receiver;
+        }
         m_hff->setStyleSheet(on ? QStringLiteral("background: #00ff00;") : QStringLiteral("background: #ff0000;"));
     });
     connect(m_fdif, &ClickLabel::clicked, this, [this] {
@@ -146,9 +181,14 @@
 {
     focusFrequencyField();
     // The button index is cast straight to StepFunction, so codes between Mode and NoiseBlanker
-    // must keep the same order in both enums. Other codes are ignored.
+    // must keep the same order in both enums. Other codes send nothing and are logged, because no
+    // button should report them.
     if (code >= ModeButtons::Mode && code <= ModeButtons::NoiseBlanker) {
-        stepFunction(*m_driver, m_receiver, static_cast<StepFunction>(code));
+        if (!stepFunction(*m_driver, m_receiver, static_cast<StepFunction>(code))) {
+            qCInfo(lcInput) << "mode button" << code << "found no next value on receiver" << m_receiver;
+        }
+    } else {
+        qCWarning(lcInput) << "unknown mode button code" << code << "ignored for receiver" << m_receiver;
     }
 }
 
@@ -162,7 +202,11 @@
     QCheckBox* self = m_forward[static_cast<std::size_t>(box)];
     QCheckBox* other = m_forward[static_cast<std::size_t>(1 - box)];
     if (self->isChecked()) {
-        m_driver->put_RxForward(box == 0 ? m_receiver : static_cast<std::int16_t>(-2));
+        const std::int16_t target = box == 0 ? m_receiver : static_cast<std::int16_t>(-2);
+        if (!callServed(m_driver->put_RxForward(target), "put_RxForward", m_receiver)) {
+            // The box is marked all the same, as the operator left it.
+            qCWarning(lcInput) << "forwarding box" << box << "is marked although target" << target << "was not set";
+        }
         self->setStyleSheet(QStringLiteral("background: #ffff00;"));
         // setChecked does not emit clicked, so unchecking the other box does not re-enter this
         // handler.
@@ -172,7 +216,9 @@
             m_forwardRole[static_cast<std::size_t>(m_receiver)] = true;
         }
     } else {
-        m_driver->put_RxForward(-1);
+        if (!callServed(m_driver->put_RxForward(-1), "put_RxForward", m_receiver)) {
+            qCWarning(lcInput) << "forwarding box" << box << "is cleared although forwarding was not ended";
+        }
         self->setStyleSheet(QString());
     }
 }
